The ISO media and JPEG 2000 tests scan most of their hand-built images with a single read-ahead block size, so a result that depends on how the disk is read would go unnoticed there. No hand-built case deliberately cuts an mdat header, a tile-part header or a codestream's end marker at a sector boundary, and none puts movies and bare codestreams on one disk. When a scan returns the wrong number of files, the shared check's failure message lists nothing. Cover these layouts, hold scan results to several block sizes, and make those failures show what was found.

The weak point starts in `ScanIso`. It takes a `Block` argument with the default 0 and runs one scan, so a caller gets a second block size only by asking for it. The loop over real tool files asks for 512 and the test with trailing boxes asks for 65536. The table of box structures, the sector-start test and the codestream test pass only an image, so each of their images is scanned once.

Block size matters because of what a checker is given. `TCheckerInData` carries `BufferSize`, the bytes readable from the current sector on, and the fixtures' scan driver hands each sector the rest of its read-ahead block. With block 0 that is the rest of the image, which is the most generous view. A checker that peeked beyond its sector could give the right answer there and a wrong one when only 512 bytes are readable.

I could add a second call with another block size to each test, as two of them already do. That repeats the expected values and leaves the next test free to forget it. Putting the comparison into `ScanIso` is better: it scans with block 0, then with 512 and 65536, and expects the same files each time. The `Block` parameter then has no purpose, and the two explicit second calls become redundant, because both of their sizes are now always compared.

The comparison has to be as strict as the checks it replaces. `ExpectOneWhole` looks at description, kind, start, size and the run's sector count. I therefore reduce the results to `TFound` values, which have an equality operator and a gtest printer, and compare the sectors from `RunSectors` separately. I leave `ReportedAt` out, because the sector at which a file is handed over is not part of what these tests promise. The checkers are still created anew for each scan, so nothing passes from one block size to the next.

The failure message has a plain defect. `ExpectOneWhole` appends `ToString({})`, which formats an empty list whatever the scan returned. If a scan gives two files instead of one, gtest prints the two counts and nothing about the extra file. With the same conversion to `TFound`, the message can list the real results. The check in the box table that nothing is found has no message at all, and it gets the same list.

The sector-start test checks its two files by hand, and only by start and size. I want a check that takes a list of expected files and applies everything `ExpectOneWhole` verifies to each of them. `ExpectOneWhole` then becomes the case of a list with one entry, so its callers stay as they are. The two adjacent files at sectors 4 and 5 are now also checked for description, kind and a single run of the right length. The size assertion still comes before any indexing, so an empty result cannot be read.

The next gap is a header cut by a sector boundary. The walker receives one sector at a time and `TParserContext` keeps a count of header bytes collected, so a header in two pieces is a case of its own. The sector-start test puts an mdat box exactly at a boundary, which is only one end of the range. Real files may well contain cut headers, but which byte is cut then depends on the encoder's output, and no test states it.

I prefer to sweep the position. The number of mdat bytes that lie in the first sector goes from 0 to 16, and each position is tried with the 32-bit and the 64-bit form of the size. At 0 the box opens the second sector. At 8 the short header ends exactly at the boundary, and at 16 the long one does. The free box in front absorbs the difference, so the ftyp box keeps its place and the moov box does not move relative to the mdat box.

For example, with 4 bytes before the boundary the free box has a payload of 512 - 4 - 16 - 8 = 484 bytes, and the first sector ends after the mdat size field. The type then opens the next sector. The short form makes a file of 508 + 708 + 116 = 1332 bytes and the long form one of 1340, so both need 3 sectors. Today no scan is made of either image. In the new test each is scanned three times and must come back whole.

Codestreams need the same treatment. `Codestream` always writes 300 bytes of data per closed tile part, so its markers have fixed offsets. I give it an optional data length for the first tile part, with 300 as the default. Existing calls then produce the same bytes, and the lying-length test can still rely on the first tile part starting at offset 10. The comment about the length of 314 has to be reworded, because that number now holds only for 300 bytes of data.

The second tile part then starts at 24 plus the first part's data length. With 3 bytes before the boundary the data length is 485, and the first sector ends one byte into the tile header's length field. The whole stream has 654 + 485 = 1139 bytes. A sweep from 0 to 14 covers the 12-byte tile header and the 2-byte start-of-data marker behind it. Two assertions on the bytes FF 90 confirm that the marker really lies where the sweep claims, so an arithmetic slip in the test would show at once.

The end marker has its own critical positions. Total sizes from 1023 to 1026 bytes place it just before the boundary, ending on it, split by it, and just after it. At 1025 the FF is the last byte of the second sector and the D9 the first of the third, so the expected run is 3 sectors, while 1024 needs only 2. A parser that lost its state between sectors would fail at 1025 even if it handled the neighbouring sizes.

The last layout mixes both kinds of file on one disk. `ScanIso` always runs both checkers, but the hand-built images hold one kind at a time. `PlaceInNoise` lays out two movies and two codestreams at sector starts and reports where each one went. Noise after a movie is also a harsher neighbour than zeros, because the walker reads it as a box header. The trailing-box test already expects a box of unknown type to end the file, so each movie should keep its exact size.

One smaller hole is in the codestream test with the lying length. It reads `Runs[0]` without first asserting that a run exists, so I assert a single run there, which is how `ReportPendingFile` is documented to report a file. Its upper bound on the run length stays as it is, since I have no basis for a tighter number. The recognisers themselves need no change: the new expectations follow from the box and tile sizes written into the images and from the block-size rule that two tests already apply.

@@ -37,26 +37,60 @@
 }
 Bytes Filler(size_t n, uint8_t v = 0xA5) { return Bytes(n, v); }
 
+// The found files without their runs, in the form that gtest prints and ToString takes.
+std::vector<TFound> FilesOf(const std::vector<TFoundRuns>& found) {
+    std::vector<TFound> files;
+    for (const TFoundRuns& f : found) files.push_back({f.Description, f.Start, f.Kind, f.FileSize});
+    return files;
+}
+
 // Both checkers run over the same image, so a test that expects one result also fails when the
 // second checker reports the codestream inside a JP2 file as a file of its own. The checkers are
-// new for each call, so no state passes from one scan to the next.
-std::vector<TFoundRuns> ScanIso(const Bytes& Image, size_t Block = 0) {
-    TISOMediaChecker iso;
-    TJPEG2000KChecker j2k;
-    return ScanImageRuns(Image, {&iso, &j2k}, 512, Block);
-}
-
-// The ASSERT lines leave only this helper, not the calling test, and keep found[0] and Runs[0]
-// from being read when the lists are empty. The run covers whole sectors, rounded up: 513 bytes
-// need (513 + 511) / 512 = 2.
+// new for each scan, so no state passes from one scan to the next.
+// How much of the disk is read ahead must not change what is found: the image is scanned with the
+// whole rest of it readable, and again with blocks of one sector and of 64 KiB.
+std::vector<TFoundRuns> ScanIso(const Bytes& Image) {
+    const auto scan = [&Image](size_t Block) {
+        TISOMediaChecker iso;
+        TJPEG2000KChecker j2k;
+        return ScanImageRuns(Image, {&iso, &j2k}, 512, Block);
+    };
+    const std::vector<TFoundRuns> whole = scan(0);
+    for (const size_t block : {size_t(512), size_t(65536)}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        const std::vector<TFoundRuns> found = scan(block);
+        EXPECT_EQ(FilesOf(found), FilesOf(whole));
+        for (size_t i = 0; i < found.size() && i < whole.size(); ++i) {
+            EXPECT_EQ(RunSectors(found[i]), RunSectors(whole[i]));
+        }
+    }
+    return whole;
+}
+
+// A complete file as a scan has to report it.
+struct TWhole {
+    const char* Description;
+    uint32_t Start;
+    size_t Size;
+};
+
+// Expected is in the order of the start sectors. The ASSERT lines leave only this helper, not the
+// calling test, and keep the lists from being read past their ends. The run covers whole sectors,
+// rounded up: 513 bytes need (513 + 511) / 512 = 2.
+void ExpectWhole(const std::vector<TFoundRuns>& found, const std::vector<TWhole>& Expected) {
+    ASSERT_EQ(found.size(), Expected.size()) << ToString(FilesOf(found));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("found file " + std::to_string(i));
+        EXPECT_EQ(found[i].Description, Expected[i].Description);
+        EXPECT_EQ(found[i].Kind, rikRunListAndLength);
+        EXPECT_EQ(found[i].Start, Expected[i].Start);
+        EXPECT_EQ(found[i].FileSize, static_cast<int64_t>(Expected[i].Size));
+        ASSERT_EQ(found[i].Runs.size(), 1u);
+        EXPECT_EQ(found[i].Runs[0].Count, (Expected[i].Size + 511) / 512);
+    }
+}
 void ExpectOneWhole(const std::vector<TFoundRuns>& found, const char* Description, uint32_t Start, size_t Size) {
-    ASSERT_EQ(found.size(), 1u) << ToString({});
-    EXPECT_EQ(found[0].Description, Description);
-    EXPECT_EQ(found[0].Kind, rikRunListAndLength);
-    EXPECT_EQ(found[0].Start, Start);
-    EXPECT_EQ(found[0].FileSize, static_cast<int64_t>(Size));
-    ASSERT_EQ(found[0].Runs.size(), 1u);
-    EXPECT_EQ(found[0].Runs[0].Count, (Size + 511) / 512);
+    ExpectWhole(found, {{Description, Start, Size}});
 }
 
 TEST(ISOMediaChecker, FilesOfRealToolsFoundTypedAndNamed) {
@@ -101,8 +135,6 @@
         const Bytes file = qntest::ReadFileBytes(dir.File(c.File));
         ASSERT_GT(file.size(), 1000u);
         ExpectOneWhole(ScanIso(ImageWith(file, 3, file.size() / 512 + 30)), "ISO Media Files", 3, file.size());
-        // The same image scanned with another block size must give the same result.
-        ExpectOneWhole(ScanIso(ImageWith(file, 3, file.size() / 512 + 30), 512), "ISO Media Files", 3, file.size());
         TISOMediaChecker checker;
         TMemoryStream64 stream(file);
         // Starts out filled, so the cases that expect an empty name also prove that
@@ -173,7 +205,7 @@
         const int64_t size = c.Size == -2 ? int64_t(c.File.size()) : c.Size;
         auto found = ScanIso(ImageWith(c.File, 2, c.File.size() / 512 + 20));
         if (size < 0) {
-            EXPECT_TRUE(found.empty());
+            EXPECT_TRUE(found.empty()) << ToString(FilesOf(found));
             continue;
         }
         ExpectOneWhole(found, "ISO Media Files", 2, size_t(size));
@@ -218,7 +250,6 @@
         // A free or skip box behind the last box still counts as part of the file, so the expected
         // end moves by its full size, 308 or 48 bytes, and stops before the unknown box.
         ExpectOneWhole(ScanIso(image), "ISO Media Files", start, file.size() + c.Kept);
-        ExpectOneWhole(ScanIso(image, 65536), "ISO Media Files", start, file.size() + c.Kept);
     }
 }
 
@@ -239,12 +270,28 @@
     // this ftyp cuts it off at 512 bytes. The second has four boxes and 16 + 8 + 1024 + 76 = 1124
     // bytes.
     const Bytes second = Cat({Ftyp("mp42"), Box("free", {}), tail});
-    auto found = ScanIso(ImageWith(Cat({first, second}), 4, 40));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].Start, 4u);
-    EXPECT_EQ(found[0].FileSize, 512);
-    EXPECT_EQ(found[1].Start, 5u);
-    EXPECT_EQ(found[1].FileSize, static_cast<int64_t>(second.size()));
+    ExpectWhole(ScanIso(ImageWith(Cat({first, second}), 4, 40)),
+                {{"ISO Media Files", 4, first.size()}, {"ISO Media Files", 5, second.size()}});
+}
+
+TEST(ISOMediaChecker, BoxHeaderCutByASectorBoundary) {
+    const Bytes moov = Box("moov", Box("mvhd", Filler(100)));
+    const Bytes mdat = Box("mdat", Filler(700));
+    const Bytes mdat64 = Cat({BE32Bytes(1), {'m', 'd', 'a', 't'}, BE32Bytes(0), BE32Bytes(16 + 700), Filler(700)});
+    const size_t ftypSize = Ftyp("isom").size();
+    // So many bytes of the mdat box lie in the first sector: from none, where the box opens the
+    // second sector, to the whole 16-byte header of the 64-bit form. The 8-byte header of the
+    // short form ends at the boundary halfway.
+    for (size_t before = 0; before <= 16; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+        const Bytes head = Cat({Ftyp("isom"), Box("free", Filler(512 - before - ftypSize - 8))});
+        ASSERT_EQ(head.size(), 512 - before);
+        for (const Bytes& box : {mdat, mdat64}) {
+            SCOPED_TRACE("an mdat box of " + std::to_string(box.size()) + " bytes");
+            const Bytes file = Cat({head, box, moov});
+            ExpectOneWhole(ScanIso(ImageWith(file, 4, 40)), "ISO Media Files", 4, file.size());
+        }
+    }
 }
 
 TEST(ISOMediaChecker, TextSectorIsNoFileStart) {
@@ -307,15 +354,17 @@
     }
 }
 
-// A codestream: start, a size marker segment, then tile parts.
-Bytes Codestream(bool CloseLastTile) {
+// A codestream: start, a size marker segment, then three tile parts. FirstData is the number of
+// data bytes in the first one and so moves all that follows it; the others hold 300.
+Bytes Codestream(bool CloseLastTile, size_t FirstData = 300) {
     // The size marker's length of 6 counts its own two bytes and the four that follow. The first
     // tile part therefore starts at offset 10, which the lying-length test relies on.
     Bytes cs = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x06, 1, 2, 3, 4};
     for (int tile = 0; tile < 3; ++tile) {
         // The tile part's length counts from its own marker: 12 bytes of tile header, the 2-byte
-        // start-of-data marker and 300 bytes of data, 314 together.
-        const uint32_t psot = 12 + 2 + 300;
+        // start-of-data marker and the data, 314 together for 300 bytes of data.
+        const size_t dataSize = tile == 0 ? FirstData : 300;
+        const uint32_t psot = uint32_t(12 + 2 + dataSize);
         Bytes sot = {0xFF, 0x90, 0x00, 0x0A, 0x00, uint8_t(tile)};
         Bytes len = BE32Bytes(psot);
         sot.insert(sot.end(), len.begin(), len.end());
@@ -325,7 +374,7 @@
         // its 12.
         if (tile == 2 && !CloseLastTile) break;  // the end comes before the tile's data
         cs.insert(cs.end(), {0xFF, 0x93});
-        const Bytes data = Filler(300, 0x11);
+        const Bytes data = Filler(dataSize, 0x11);
         cs.insert(cs.end(), data.begin(), data.end());
     }
     cs.insert(cs.end(), {0xFF, 0xD9});
@@ -351,8 +400,46 @@
     found = ScanIso(ImageWith(liar, 1, 20));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].FileSize, 0);
+    ASSERT_EQ(found[0].Runs.size(), 1u);
     // Only an upper bound is checked: the run may not be longer than the image.
     EXPECT_LE(found[0].Runs[0].Count, 20u);
 }
 
+TEST(JPEG2000KChecker, MarkersCutByASectorBoundary) {
+    // The second tile part starts behind the 10 bytes of the main header, the 14 bytes of the
+    // first tile part's markers and its data. Its own 14 bytes of markers are moved over the
+    // boundary one by one.
+    for (size_t before = 0; before <= 14; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+        const Bytes cs = Codestream(true, 512 - before - 24);
+        ASSERT_EQ(cs[512 - before], 0xFF);
+        ASSERT_EQ(cs[512 - before + 1], 0x90);
+        ExpectOneWhole(ScanIso(ImageWith(cs, 1, 20)), "JPEG 2000 Images (J2K)", 1, cs.size());
+    }
+    // All but the first tile part's data takes 10 + 14 + 2 * 314 + 2 = 654 bytes. With 1024 bytes
+    // the end marker closes the second sector, with 1025 the boundary runs through it.
+    for (const size_t size : {size_t(1023), size_t(1024), size_t(1025), size_t(1026)}) {
+        SCOPED_TRACE("a codestream of " + std::to_string(size) + " bytes");
+        const Bytes cs = Codestream(true, size - 654);
+        ASSERT_EQ(cs.size(), size);
+        ExpectOneWhole(ScanIso(ImageWith(cs, 1, 20)), "JPEG 2000 Images (J2K)", 1, size);
+    }
+}
+
+TEST(ISOMediaChecker, MoviesAndCodestreamsOnOneDisk) {
+    const Bytes moov = Box("moov", Box("mvhd", Filler(100)));
+    const Bytes indexLast = Cat({Ftyp("isom"), Box("free", {}), Box("mdat", Filler(3000)), moov});
+    const Bytes indexFirst = Cat({Ftyp("mp42"), Box("free", {}), moov, Box("mdat", Filler(1500))});
+    const Bytes shorter = Codestream(true);
+    const Bytes longer = Codestream(true, 2000);
+    // Noise, not zeros, follows each file, so the box walker meets a random header behind a movie.
+    std::vector<uint32_t> sectors;
+    const Bytes image = PlaceInNoise({indexLast, shorter, indexFirst, longer}, 7, sectors);
+    ASSERT_EQ(sectors.size(), 4u);
+    ExpectWhole(ScanIso(image), {{"ISO Media Files", sectors[0], indexLast.size()},
+                                 {"JPEG 2000 Images (J2K)", sectors[1], shorter.size()},
+                                 {"ISO Media Files", sectors[2], indexFirst.size()},
+                                 {"JPEG 2000 Images (J2K)", sectors[3], longer.size()}});
+}
+
 }  // namespace
